The spool layout tests that expect a refused directory check the result code and the message text separately, with the same assertions written out again for each refusal. What a failure prints therefore varies. In the loops a wrong code is reported without the message, and the check for "could replace the spool" prints no case name. Refusals should be checked in one uniform way: a failure names the looping case, everything that did not match and the full message, at the line of the test concerned. The conditions checked must stay exactly as strict.

Each refusal in these tests is the same claim: `prepare_queue_directory` returns `kErrorAccessDenied`, and its message contains certain texts. The tests spell that claim out as one `EXPECT_EQ` on `status.result` plus one `EXPECT_NE(status.message.find(...), std::string::npos)` for each text. This happens five times across four tests, and the loop over parent directories alone needs four assertions for it.

The repetition has let the failure output drift apart. In the loops, the `EXPECT_EQ` streams only `c.what` or `way.what`, so a wrong code is reported without the message that would explain it. In the test for links and foreign owners, that same check streams nothing at all. The check for "could replace the spool" streams `status.message` but not `c.what`, although its neighbours stream both, so a failure there does not say which parent mode was being tried. The `find` form also reads backwards, because the reader has to turn "not equal to `npos`" into "contains".

I want a single predicate, `is_refused`, that takes the status and the list of texts its message must contain. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT` macros inside. That is shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure is reported at the test's own line, and the test can still stream its case name as it does today.

The predicate must not stop at the first mismatch. Today the assertions are non-fatal, so a wrong code and a missing text both show up in one run. I keep that by collecting every mismatch into a string and deciding at the end. When the string is empty, the predicate succeeds. Otherwise it fails with the collected mismatches followed by the full message. The outer check stays an `EXPECT`, so the loops still go on to restore the mode or remove the directory after a failure.

Take the case "queue", where the directory has mode 0770, and suppose it were wrongly accepted, giving result 0 and an empty message. The present lines produce three separate failures: 0 against 5 with "queue", then two comparisons with `npos`, each followed by "queue: " and nothing more. The new line produces one failure, which says that the result is 0, not 5, that the message lacks the queue's path, that it lacks "written by other users", and that the message is empty, with "queue" streamed after it.

Now take the parent case "writable by all", and suppose the refusal is right except that the message no longer contains "could replace the spool". At present the one failing check prints the message, but nothing says that the case was "writable by all". With the predicate the failure states the missing text, prints the whole message and carries the case name.

The strictness has to stay the same, so each text that is searched for now is passed on as it stands. That includes `parent + " "`, whose trailing blank ensures that the parent itself is named and not the spool below it; the comment explaining this stays next to the call. For the foreign link, the concatenated text with the link's path and the other user's uid stays one string, because splitting it would accept the parts in any order. An empty text would match any message, but the parent case with an empty `says` goes to the branch that expects success, so it never reaches the predicate.

Nothing outside these tests has to change: `Status` already has the `result` and `message` that the predicate reads, and `<string>` and `<vector>` are standard headers that this code uses already. No new test case is needed, since the predicate is exercised by the refusals themselves. What they must keep pinning down is the access-denied code together with every listed text, and a status that meets the present assertions also meets the new ones. Two of the refusals are reached only when the tests run as root, so it is worth running them that way as well.

@@ -218,6 +218,25 @@
 
 using SpoolLayoutTest = ScratchQueueTest;
 
+// Whether the status refuses access with a message that contains every one of the texts. A failure
+// lists all that is wrong at once, followed by the whole message. This returns a result instead of
+// making checks of its own, so that a failure is reported at the line of the test, which can add
+// the case it was trying.
+::testing::AssertionResult is_refused(const Status& status, const std::vector<std::string>& texts) {
+  std::string wrong;
+  if (status.result != kErrorAccessDenied) {
+    wrong += "the result is " + std::to_string(status.result) + ", not " +
+             std::to_string(kErrorAccessDenied) + "; ";
+  }
+  for (const std::string& text : texts) {
+    if (status.message.find(text) == std::string::npos) {
+      wrong += "the message lacks \"" + text + "\"; ";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "message: " << status.message;
+}
+
 TEST_F(SpoolLayoutTest, PrepareMakesEveryDirectoryPrivate) {
   // The fixture has already prepared this queue, so the loop only inspects the result.
   for (const std::string& path :
@@ -267,9 +286,7 @@
     ASSERT_EQ(chmod(c.path.c_str(), 0770), 0) << c.what;
     std::string directory;
     Status status = prepare_queue_directory(spool_.path(), "queues/job001.que", &directory);
-    EXPECT_EQ(status.result, kErrorAccessDenied) << c.what;
-    EXPECT_NE(status.message.find(c.path), std::string::npos) << c.what << ": " << status.message;
-    EXPECT_NE(status.message.find(c.says), std::string::npos) << c.what << ": " << status.message;
+    EXPECT_TRUE(is_refused(status, {c.path, c.says})) << c.what;
     // Put back before the next case, so that the directory under test is the only one with a wrong
     // mode.
     chmod(c.path.c_str(), 0700);
@@ -284,16 +301,14 @@
   // being a link.
   ASSERT_EQ(symlink(other.c_str(), (spool_.path() + "/queues/job003.que").c_str()), 0);
   Status status = prepare_queue_directory(spool_.path(), "queues/job003.que", &directory);
-  EXPECT_EQ(status.result, kErrorAccessDenied);
-  EXPECT_NE(status.message.find("symbolic link"), std::string::npos) << status.message;
+  EXPECT_TRUE(is_refused(status, {"symbolic link"}));
 
   // GTEST_SKIP returns from the test, so the link checks, which any user can run, have to come
   // first.
   if (geteuid() != 0) GTEST_SKIP() << "a foreign owner needs root to make";
   ASSERT_EQ(chown(queue_.c_str(), 65534, 65534), 0);
   status = prepare_queue_directory(spool_.path(), "queues/job001.que", &directory);
-  EXPECT_EQ(status.result, kErrorAccessDenied);
-  EXPECT_NE(status.message.find("belongs to user 65534"), std::string::npos) << status.message;
+  EXPECT_TRUE(is_refused(status, {"belongs to user 65534"}));
 }
 
 TEST_F(SpoolLayoutTest, TheSpoolItselfMayBeALink) {
@@ -342,10 +357,8 @@
     // lchown changes the link itself; chown would follow it and change the target's owner.
     ASSERT_EQ(lchown(link.c_str(), other->uid, other->gid), 0);
     Status status = prepare_queue_directory(way.spool, "queues/job001.que", &directory);
-    EXPECT_EQ(status.result, kErrorAccessDenied) << way.what;
-    EXPECT_NE(status.message.find(link + " is a symbolic link of user " + std::to_string(other->uid)),
-              std::string::npos)
-        << way.what << ": " << status.message;
+    EXPECT_TRUE(is_refused(status, {link + " is a symbolic link of user " + std::to_string(other->uid)}))
+        << way.what;
     EXPECT_TRUE(fs::is_empty(target)) << way.what << ": something was made through the link";
 
     // The same link of root's own is followed.
@@ -396,12 +409,9 @@
     if (*c.says == '\0') {
       EXPECT_TRUE(status.ok()) << c.what << ": " << status.message;
     } else {
-      EXPECT_EQ(status.result, kErrorAccessDenied) << c.what;
       // The blank after the path makes sure that the parent itself is named; "/shared/spool" would
       // not match.
-      EXPECT_NE(status.message.find(parent + " "), std::string::npos) << c.what << ": " << status.message;
-      EXPECT_NE(status.message.find(c.says), std::string::npos) << c.what << ": " << status.message;
-      EXPECT_NE(status.message.find("could replace the spool"), std::string::npos) << status.message;
+      EXPECT_TRUE(is_refused(status, {parent + " ", c.says, "could replace the spool"})) << c.what;
     }
     // The next case makes the same directory again, and its mkdir would fail if this one were
     // left.
